The two LevelMatrixProperty tests do the same expensive work twice. Each one reseeds the generator, draws the identical sequence of random levels and impedances, and converts every sample from its source unit to its target unit. With 200 samples for each pair of units, that duplication dominates what the tests share. We want the draws and the forward conversions done once per run of the suite. The samples for a given seed, the number of checks, the tolerances and the failure messages must stay as they are, and a traced seed must still replay a failure.

Both properties in LevelMatrixProperty walk the same triple loop over a, b and i, and each iteration draws a level with RandomLevel and an impedance with RandomImpedance. SetUp runs before each test and reseeds the generator with the same seed, so the second test draws exactly the sequence that the first one drew. The existing comment in SetUp even says so. Identical draws are useful for replaying a failure, but paying for them twice gains nothing.

The duplication goes beyond the random numbers. The round-trip property computes LevelCellValue(a, b, level, z) as the way there, and the physical property computes the same call with the same arguments to judge it. With 18 units and kSamplesPerCell at 200, there are 18 · 18 · 200 = 64,800 samples. Together the two tests therefore make 129,600 draws of a level and an impedance, and 194,400 calls to LevelCellValue. Only 64,800 draws and 129,600 conversions are distinct.

The repeated work is not trivial. Every impedance is a std::pow, and so is every level in a linear unit. LevelCellValue evaluates its formula in extended precision with checked operations, so a forward conversion probably costs more than the loop around it. I have not measured any of this, so I claim only the number of calls saved and not a time.

I move the drawing and the forward conversion into SetUpTestSuite, which gtest runs once before the first test of the suite. It fills a static vector of Sample, and each Sample holds the two units, the level, the impedance and the converted value. Each property then becomes a single loop over those samples. The physical property compares the stored value with PhysicalLevel, and the round-trip property converts the stored value back and compares the result with the level. That brings the totals down to 64,800 draws and 129,600 conversions.

Another way would be to draw one level and impedance per source unit and reuse them for all 18 targets. That would save more, because the SI value of the level could be shared as well. However, it would cut the distinct inputs from 64,800 to 3,600 and tie the cells' samples together, which weakens a randomised test. Lowering kSamplesPerCell has the same flaw. Merging the two properties into one test would save as much as my approach, but a disagreement in one property would then hide the other, and a test name would disappear. Sharing only what is already identical costs no coverage.

Take a sample of 30 dBm at 50 ohms with milliwatts as the target. Under the present code, the round-trip test computes 1000 mW and converts it back to 30 dBm. The physical test then computes 1000 mW again and compares it with the long double reference, which is also 1000. Under the new code, SetUpTestSuite computes 1000 once and stores it in converted. The round trip starts from that 1000, and the physical comparison reads the same 1000. Because converted is a double, as LevelCellValue returns, nothing is rounded differently on the way through the vector.

The draws have to stay identical for a given seed, so the order of the loops and of the two draws within an iteration matters. I keep source unit, target unit and sample index in that nesting, and I draw the level into a local before the impedance. The seed rule is also unchanged: a random_seed flag of 7 seeds with 7, and a flag of 0 falls back to kDefaultSeed, which is 20240611. Both tests still trace the seed, and the assertion messages print the same units, level and Z as before.

The samples are now static, so I have to consider running the suite more than once in a process, as happens with gtest's repeat option. SetUpTestSuite clears the vector before filling it, so a second round does not check the first round's samples again. The generator becomes a local of SetUpTestSuite, and the two random helpers become static functions that take it as a parameter. No test can then advance a shared generator by accident. Running one property alone through a filter still works, because the suite setup runs for it too, although in that case nothing is saved.

There are two costs. The vector probably takes about 2 MB, since a Sample is two ints and three doubles, and that is harmless in a test binary. The other cost is a change in reporting: if a forward conversion raises one of the floating-point exceptions, gtest attributes it to the suite's setup rather than to the body of a property. The run still fails. A wrong value, as opposed to an exception, is still reported by the property that finds it.

No new test case is needed, because the two properties are themselves the checks and each keeps its 64,800 assertions and its tolerance. What deserves care in review is that the physical property still judges the result in the target unit, and that the way back swaps the units and uses the same impedance. ASSERT_TRUE also still ends a property at its first disagreement, so a broken formula does not flood the output.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -307,61 +308,67 @@
   static constexpr int kSamplesPerCell = 200;
   static constexpr std::uint32_t kDefaultSeed = 20240611;
 
-  void SetUp() override {
-    // gtest's seed flag is 0 unless set, which keeps kDefaultSeed. SetUp reseeds for every test,
-    // so both properties draw the same sequence, and the traced seed lets a failure be rerun with
-    // the same draws.
+  // A random level in unit from at the impedance z, and its cell's value in unit to.
+  struct Sample {
+    int from;
+    int to;
+    double level;
+    double z;
+    double converted;
+  };
+
+  // Both properties check the same samples, so these are drawn and converted once for the suite.
+  static void SetUpTestSuite() {
+    // gtest's seed flag is 0 unless set, which keeps kDefaultSeed. The traced seed lets a failure
+    // be rerun with the same draws.
     const int flagSeed = GTEST_FLAG_GET(random_seed);
     seed = flagSeed != 0 ? static_cast<std::uint32_t>(flagSeed) : kDefaultSeed;
-    generator.seed(seed);
+    std::mt19937 generator(seed);
+    samples.clear();  // a repeated run sets the suite up again
+    for (int from = 0; from < kLevelUnitCount; ++from) {
+      for (int to = 0; to < kLevelUnitCount; ++to) {
+        for (int i = 0; i < kSamplesPerCell; ++i) {
+          const double level = RandomLevel(from, generator);
+          const double z = RandomImpedance(generator);
+          samples.push_back({from, to, level, z, LevelCellValue(from, to, level, z)});
+        }
+      }
+    }
   }
 
   // Decibel levels from −200 to 200; linear values and impedances spread over many decades.
-  double RandomLevel(int unit) {
+  static double RandomLevel(int unit, std::mt19937& generator) {
     // Drawn as 10^u with u uniform in [−12, 12), so linear values are always positive and have a
     // logarithm; they are spread evenly per decade rather than bunched near the top.
     if (IsLinearUnit(unit))
       return std::pow(10.0, std::uniform_real_distribution(-12.0, 12.0)(generator));
     return std::uniform_real_distribution(-200.0, 200.0)(generator);
   }
-  double RandomImpedance() {
+  static double RandomImpedance(std::mt19937& generator) {
     return std::pow(10.0, std::uniform_real_distribution(-2.0, 5.0)(generator));
   }
 
-  std::uint32_t seed = 0;
-  std::mt19937 generator;
+  static inline std::uint32_t seed = 0;
+  static inline std::vector<Sample> samples;
 };
 
 TEST_F(LevelMatrixProperty, ConvertingThereAndBackGivesTheLevelAgain) {
   SCOPED_TRACE(testing::Message() << "seed " << seed);
-  for (int a = 0; a < kLevelUnitCount; ++a) {
-    for (int b = 0; b < kLevelUnitCount; ++b) {
-      for (int i = 0; i < kSamplesPerCell; ++i) {
-        const double level = RandomLevel(a);
-        const double z = RandomImpedance();
-        // The way there yields a double, so the way back starts from its rounded value.
-        // ASSERT_TRUE ends the test at the first disagreement instead of reporting every sample.
-        const double there = LevelCellValue(a, b, level, z);
-        ASSERT_TRUE(LevelsAgree(a, LevelCellValue(b, a, there, z), level))
-            << "from " << a << " to " << b << " and back, level " << level << ", Z " << z;
-      }
-    }
+  for (const Sample& s : samples) {
+    // The way there yields a double, so the way back starts from its rounded value.
+    // ASSERT_TRUE ends the test at the first disagreement instead of reporting every sample.
+    ASSERT_TRUE(LevelsAgree(s.from, LevelCellValue(s.to, s.from, s.converted, s.z), s.level))
+        << "from " << s.from << " to " << s.to << " and back, level " << s.level << ", Z " << s.z;
   }
 }
 
 TEST_F(LevelMatrixProperty, EveryCellAgreesWithThePhysicalRelation) {
   SCOPED_TRACE(testing::Message() << "seed " << seed);
-  for (int a = 0; a < kLevelUnitCount; ++a) {
-    for (int b = 0; b < kLevelUnitCount; ++b) {
-      for (int i = 0; i < kSamplesPerCell; ++i) {
-        const double level = RandomLevel(a);
-        const double z = RandomImpedance();
-        // The result is judged in the target unit b, so the bound is relative whenever b is
-        // linear, even when a is a decibel unit.
-        ASSERT_TRUE(LevelsAgree(b, LevelCellValue(a, b, level, z), PhysicalLevel(a, b, level, z)))
-            << "from " << a << " to " << b << ", level " << level << ", Z " << z;
-      }
-    }
+  for (const Sample& s : samples) {
+    // The result is judged in the target unit, so the bound is relative whenever that unit is
+    // linear, even when the source is a decibel unit.
+    ASSERT_TRUE(LevelsAgree(s.to, s.converted, PhysicalLevel(s.from, s.to, s.level, s.z)))
+        << "from " << s.from << " to " << s.to << ", level " << s.level << ", Z " << s.z;
   }
 }
 
